The option to recreate upload tasks for background sessions only helps uploads made from a file. With the option on and an identifier in the configuration, an upload from data or a streamed upload still gives up as soon as the session returns no task. Please make the option cover those two as well, with the same number of tries, so that callers needn't care which upload method they use.

The retry lives entirely inside uploadTaskWithRequestFromFile. When the session gives nil, recreateUploads_ is set and the configuration has an identifier, that method asks the session up to three more times. uploadTaskWithRequestFromData and uploadTaskWithStreamedRequest each ask once and never look at recreateUploads_. The setting is attemptsToRecreateUploadTasksForBackgroundSessions, and neither its name nor its accessors restrict it to files. A caller who turns it on and uploads from memory gets no retry and no sign that the option was ignored. Background sessions behave as default sessions on this platform, so I see no reason to reserve the option for files.

Take a configuration whose identifier is "uploads", the option on, and a session whose first call gives nil and whose second gives a task. Today uploadTaskWithRequestFromData makes the first call, skips addDelegateForTask and returns nil. With the change it makes the second call, registers that task with its progress block and completion handler, and returns it. A file upload in the same situation makes two calls both before and after. If the session gives nil every time, all three methods stop after four calls and return nil, with nothing registered.

I could copy the loop into the other two methods, but then the condition and the count would stand in three places and could drift apart, which is how the present difference could come back. A small template in an unnamed namespace holds both instead. It takes the flag, the configuration and a callable that makes the task, because the three session methods differ in name and arguments. It needs no new member, so the class declaration stays as it is. Each method passes a lambda that calls session() again on every try, as the file loop does now. If another thread replaces the session between tries, the next try therefore uses the current one.

The conditions keep their meaning. With the option off, or without an identifier, each method asks the session once and returns whatever it gets. A first call that succeeds is never followed by another, so no spare task is created. Registration stays outside the helper, after the final result is known, so the progress block and completion handler are moved at most once. For a streamed request, retrying should be safe because tasks are returned suspended, so creating one probably does not read from the body stream. The cost is that a data or streamed upload that can never succeed now takes four calls to fail instead of one, only for callers who chose the option.

Tests should pin down that, with the option and an identifier set, a normal upload from data and a normal streamed upload each leave exactly one upload task registered. Where a test can make the session give nil, it should also check that the result is nil and that the completion handler is never called. How to provoke a nil task still has to be checked, since creating a task on an invalidated session raises an exception instead of quietly giving nil.

@@ -183,17 +183,34 @@
     return task;
 }
 
+namespace {
+
+// How often a session that made no upload task is asked again.
+constexpr int kUploadRecreationAttempts = 3;
+
+// Makes an upload task with `make`, whatever the source of its body. A nil task is retried only
+// when `recreate` is set and the configuration has an identifier. `make` is then called up to
+// three more times, four calls in all.
+template <class MakeTask>
+Ref<net::URLSessionUploadTask> makeUploadTask(bool recreate, const net::URLSessionConfiguration& configuration, const MakeTask& make)
+{
+    Ref<net::URLSessionUploadTask> task = make();
+    if (!task && recreate && configuration.identifier) {
+        for (int attempt = 0; attempt < kUploadRecreationAttempts && !task; ++attempt)
+            task = make();
+    }
+    return task;
+}
+
+} // namespace
+
 Ref<net::URLSessionUploadTask> NKURLSessionManager::uploadTaskWithRequestFromFile(const Ref<net::URLRequest>& request,
                                                                                   const Ref<foundation::URL>& fileURL, NKProgressBlock progress,
                                                                                   NKCompletionHandler completionHandler)
 {
-    auto task = session()->uploadTaskWithRequestFromFile(request, fileURL);
-    // The upload is retried only when recreateUploads_ is set and the configuration has an
-    // identifier. The session is then asked up to three more times, four calls in all.
-    if (!task && recreateUploads_ && sessionConfiguration_->identifier) {
-        for (int attempt = 0; attempt < 3 && !task; ++attempt)
-            task = session()->uploadTaskWithRequestFromFile(request, fileURL);
-    }
+    // The session is loaded again for each attempt, so a retry uses the current one after a swap.
+    auto task = makeUploadTask(recreateUploads_, *sessionConfiguration_,
+                               [&] { return session()->uploadTaskWithRequestFromFile(request, fileURL); });
     if (task)
         addDelegateForTask(task, std::move(progress), nullptr, nullptr, std::move(completionHandler));
     return task;
@@ -203,7 +220,8 @@
                                                                                   const Ref<foundation::Data>& body, NKProgressBlock progress,
                                                                                   NKCompletionHandler completionHandler)
 {
-    auto task = session()->uploadTaskWithRequestFromData(request, body);
+    auto task = makeUploadTask(recreateUploads_, *sessionConfiguration_,
+                               [&] { return session()->uploadTaskWithRequestFromData(request, body); });
     if (task)
         addDelegateForTask(task, std::move(progress), nullptr, nullptr, std::move(completionHandler));
     return task;
@@ -212,7 +230,8 @@
 Ref<net::URLSessionUploadTask> NKURLSessionManager::uploadTaskWithStreamedRequest(const Ref<net::URLRequest>& request, NKProgressBlock progress,
                                                                                   NKCompletionHandler completionHandler)
 {
-    auto task = session()->uploadTaskWithStreamedRequest(request);
+    auto task = makeUploadTask(recreateUploads_, *sessionConfiguration_,
+                               [&] { return session()->uploadTaskWithStreamedRequest(request); });
     if (task)
         addDelegateForTask(task, std::move(progress), nullptr, nullptr, std::move(completionHandler));
     return task;
